The store can answer a chart's calendar and equation-of-time lookups in three ways: straight from the data file, through a DataSource, and from rows that a DataRowCache has already read. The store tests call only the direct lookups, so a remembered row with a wrong column, or a different error message, would go unnoticed. Please make the tests hold all three ways to the same rows and the same errors for a missing file, table or row. They should also show that one lookup remembers the whole table, and that remembered rows answer only for their own file.

The store offers more ways in than these tests use. Next to `ReadCalendarRow` and `ReadEquationOfTime` it declares `DataRowCache`, which reads a whole table on the first lookup in a file and answers later lookups from memory. It also declares `DataSource`, which pairs a folder with an optional cache. Batches, the day's charts of an unknown hour and pillar searches are meant to go through these, so their users depend on rows that no check here touches.

The store's own description of the cache makes a strong promise: remembered rows answer exactly as the direct lookups would. That promise is what I want to pin down. It covers values and errors alike, because a `DataError` carries a Chinese message meant for the user, and a batch should show the same text as a single chart.

The calendar loop runs from 1888 to 2022 and over twelve months, which makes 1620 rows, and it judges each row only for plausibility. A cache that mixed up two columns, or returned a neighbouring month, is not involved in that loop at all. The loop already holds the direct row `r`, so it is the cheapest place to ask the cache for the same month and compare.

Comparing only the columns that look important would leave gaps, so the comparison has to cover the whole `CalendarRow`: all thirteen columns, including `LeapFlag` and the zhongqi columns. The struct declares no equality operator, and I don't want to ask the production header for one just to serve a test. A small overloaded helper, `Columns`, turns either row type into a vector of int. GoogleTest can then compare rows as a whole and print them readably when they differ.

In the calendar loop I keep the habit of the existing check, which reports at most ten bad rows and then asserts the count. A broken cache could otherwise print 1620 failures. The new comparison gets its own counter, `unlike`, so an implausible row and a remembered row that differs from the file are reported separately, and neither uses up the other's allowance of ten.

Take February 2020 as an example. The known moment is day 4, 17:03. Today the test checks `JieqiDay` 4 on the row from `ReadCalendarRow`, and a `DataSource` that returned January's row for the same request would change nothing in the result. With the new comparison, `source.CalendarRowOf(2020, 2)` must give the same thirteen values, so a `JieqiMonth` of 1 instead of 2 fails at once and both vectors are printed.

The known-moments test uses a `DataSource` without a cache, because that path should simply read the file. The equation-of-time loop visits every day of the leap year 2000, so 366 days, and there I compare both routes with the direct row: the uncached source and the cache. The comparison uses the raw `min` and `sec`, not the total seconds. The sign convention, where `sec` is signed only when `min` is 0, belongs to the stored row, and two different pairs could otherwise add up to the same total.

Errors need the same treatment. I put the comparison in two helpers, `CalendarErrorOf` and `EquationOfTimeErrorOf`. Each one takes a folder, obtains the message of the direct lookup, and expects an identical message from an uncached `DataSource` and from one with a fresh `DataRowCache`. It then returns the message, so the calling test can still check which file it names. Because they rest on `DataErrorOf`, a route that fails to throw is a failure in itself.

For 30 February, the present test expects the direct lookup's message to contain `SETSYSTEM.dll` and `2月30日`. That still holds, because the returned message comes from the same direct lookup in the program's folder. In addition, the other two routes must produce that text character for character. A cache that returned a zero row for an unknown day would pass unnoticed today, and would fail with "no DataError" afterwards.

The cache is fresh in each helper call on purpose. The equation-of-time error test first asks for a file that does not exist and then writes a database without tables under the same name. Whether a cache may remember a failed read is not something the store states, so the tests should not decide it by accident. In the calendar error test the engine's `getNL` checks stay, and the store's own routes are checked beside them for the missing file and the missing table.

Equal answers alone do not prove that anything is remembered, since a cache that reopened the file every time would pass every comparison. For that I copy both data files into a temporary folder, look up May 1990 and 8 May once, and delete the copies. February 2020 and 29 February must then still answer with the rows of the program's own files. Choosing a month and a day that were not asked for before is what shows that the first lookup read the whole table, and not just one row.

The same test asks an uncached `DataSource` for the deleted calendar and expects a `DataError`. Without this, a mistake in the setup, such as a source that still pointed at the program's folder, could make the test pass for the wrong reason. `DataErrorOf` already reports a missing exception, so the call needs no further assertion.

The opposite risk is remembering too much. If rows were stored without regard to their file, a cache filled from the program's folder would answer for an empty folder as well. The second new test fills one cache with both tables, asks it for the same month and day in an empty folder, and expects errors naming `SETCONFIG.dll` and `SETSYSTEM.dll`. It then asks the filled cache for January 1700 and 30 February, where the message must equal the direct one, and finally reads May 1990 again to show that these errors leave the remembered rows intact.

Two expectations rest on the store's stated contract, not on its implementation: that messages match exactly, and that a deleted file does not disturb rows already read. The routes probably share the code that builds their messages, but that still has to be checked by running the tests. I prefer strict equality to a looser search for the file name, because "exactly" is the word the contract uses. The cost is one extra file read per day in the equation-of-time loop, which should be small for a table this size.

@@ -1,9 +1,12 @@
 // The data files beside the program, read through the store: every month the
 // charts can reach, known jie moments, the equation of time, and the errors a
-// user meets when a file, its table or a row is missing.
+// user meets when a file, its table or a row is missing. The same answers and
+// errors are expected of a DataRowCache and of a DataSource.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "calendar/store.h"
 #include "engine/corvel_bzclass.h"
@@ -15,12 +18,21 @@
 std::filesystem::path CalendarFile() { return ProgramFolder() / kCalendarFileName; }
 std::filesystem::path EquationOfTimeFile() { return ProgramFolder() / kEquationOfTimeFileName; }
 
+// All columns of a row, so that two rows compare and print as a whole.
+std::vector<int> Columns(const CalendarRow& r) {
+    return {r.nian,       r.JieqiMonth,  r.JieqiDay, r.JieqiHour, r.JieqiMinute,
+            r.Lmonth,     r.JieqiNDay,   r.Ldays,    r.LdaysA,    r.LeapFlag ? 1 : 0,
+            r.ZhongqiDay, r.ZhongqiHour, r.ZhongqiMinute};
+}
+std::vector<int> Columns(const EquationOfTimeRow& r) { return {r.min, r.sec}; }
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(CalendarStore, EveryMonthFrom1888To2022Answers) {
-    int bad = 0;
+    DataRowCache cache;
+    int bad = 0, unlike = 0;
     for (int y = 1888; y <= 2022; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const CalendarRow r = ReadCalendarRow(CalendarFile(), y, m);
@@ -35,9 +47,15 @@
                             r.ZhongqiDay >= 18 && r.ZhongqiDay <= 24 && r.ZhongqiHour >= 0 &&
                             r.ZhongqiHour <= 23 && r.ZhongqiMinute >= 0 && r.ZhongqiMinute <= 59;
             if (!ok && ++bad <= 10) ADD_FAILURE() << "implausible row " << y << "-" << m;
+            // The remembered row is the file's row, column for column.
+            const CalendarRow remembered = cache.CalendarRowOf(CalendarFile(), y, m);
+            if (Columns(remembered) != Columns(r) && ++unlike <= 10) {
+                ADD_FAILURE() << "remembered row differs " << y << "-" << m;
+            }
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unlike, 0);
 }
 
 TEST(CalendarStore, KnownJieMoments) {
@@ -50,8 +68,10 @@
         {2000, 2, 4, 20, 40, "立春：2000年02月04日20时40分"},
         {2020, 2, 4, 17, 3, "立春：2020年02月04日17时03分"},
     };
+    const DataSource source{ProgramFolder()};
     for (const auto& c : cases) {
         const CalendarRow r = ReadCalendarRow(CalendarFile(), c.y, c.m);
+        EXPECT_EQ(Columns(source.CalendarRowOf(c.y, c.m)), Columns(r)) << c.y;
         EXPECT_EQ(r.JieqiDay, c.day) << c.y;
         EXPECT_EQ(r.JieqiHour, c.hour) << c.y;
         EXPECT_EQ(r.JieqiMinute, c.minute) << c.y;
@@ -71,6 +91,8 @@
 
 TEST(EquationOfTime, EveryDayWithItsSignConvention) {
     using namespace std::chrono;
+    const DataSource source{ProgramFolder()};
+    DataRowCache cache;
     int lowest = 0, highest = 0;
     int lowestMonth = 0, lowestDay = 0, highestMonth = 0, highestDay = 0;
     // Every day of a leap year, 29 February included.
@@ -79,6 +101,9 @@
         const CivilTime c = ToCivil(d);
         const EquationOfTimeRow r = ReadEquationOfTime(EquationOfTimeFile(), c.month, c.day);
         SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+        EXPECT_EQ(Columns(source.EquationOfTimeOf(c.month, c.day)), Columns(r));
+        EXPECT_EQ(Columns(cache.EquationOfTimeOf(EquationOfTimeFile(), c.month, c.day)),
+                  Columns(r));
         if (r.min != 0) {
             EXPECT_GE(r.sec, 0);
             EXPECT_LE(r.sec, 59);
@@ -112,6 +137,27 @@
     return {};
 }
 
+// The message of a failing calendar lookup in `folder`, which must be the same
+// from the file, from a DataSource and from one with a fresh DataRowCache.
+std::string CalendarErrorOf(const std::filesystem::path& folder, int year, int month) {
+    const std::string message =
+        DataErrorOf([&] { ReadCalendarRow(folder / kCalendarFileName, year, month); });
+    DataRowCache cache;
+    EXPECT_EQ(DataErrorOf([&] { DataSource{folder}.CalendarRowOf(year, month); }), message);
+    EXPECT_EQ(DataErrorOf([&] { DataSource{folder, &cache}.CalendarRowOf(year, month); }), message);
+    return message;
+}
+
+// The same for the equation of time.
+std::string EquationOfTimeErrorOf(const std::filesystem::path& folder, int month, int day) {
+    const std::string message =
+        DataErrorOf([&] { ReadEquationOfTime(folder / kEquationOfTimeFileName, month, day); });
+    DataRowCache cache;
+    EXPECT_EQ(DataErrorOf([&] { DataSource{folder}.EquationOfTimeOf(month, day); }), message);
+    EXPECT_EQ(DataErrorOf([&] { DataSource{folder, &cache}.EquationOfTimeOf(month, day); }), message);
+    return message;
+}
+
 TEST(CalendarStoreErrors, MissingFileTableOrRowNamesWhatIsMissing) {
     test::TempFolder empty;
     Corvel_BZClass e;
@@ -120,9 +166,13 @@
     std::string message = DataErrorOf([&] { e.getNL(); });
     EXPECT_TRUE(Contains(message, "SETCONFIG.dll")) << message;
     EXPECT_TRUE(Contains(message, empty.path().string())) << message;
+    message = CalendarErrorOf(empty.path(), 1990, 5);
+    EXPECT_TRUE(Contains(message, "SETCONFIG.dll")) << message;
 
     test::TempFolder noTable;
     test::WriteDatabaseWithoutTables(noTable.path(), kCalendarFileName);
+    message = CalendarErrorOf(noTable.path(), 1990, 5);
+    EXPECT_TRUE(Contains(message, "SETCONFIG.dll")) << message;
     e.dataFolder = noTable.path();
     message = DataErrorOf([&] { e.getNL(); });
     EXPECT_TRUE(Contains(message, "SETCONFIG.dll")) << message;
@@ -146,17 +196,57 @@
 
 TEST(EquationOfTimeErrors, MissingFileTableOrRow) {
     test::TempFolder empty;
-    std::string message =
-        DataErrorOf([&] { ReadEquationOfTime(empty.path() / kEquationOfTimeFileName, 5, 8); });
+    std::string message = EquationOfTimeErrorOf(empty.path(), 5, 8);
     EXPECT_TRUE(Contains(message, "SETSYSTEM.dll")) << message;
 
     test::WriteDatabaseWithoutTables(empty.path(), kEquationOfTimeFileName);
-    message = DataErrorOf([&] { ReadEquationOfTime(empty.path() / kEquationOfTimeFileName, 5, 8); });
-    EXPECT_TRUE(Contains(message, "SETSYSTEM.dll")) << message;
-
-    message = DataErrorOf([&] { ReadEquationOfTime(EquationOfTimeFile(), 2, 30); });
+    message = EquationOfTimeErrorOf(empty.path(), 5, 8);
+    EXPECT_TRUE(Contains(message, "SETSYSTEM.dll")) << message;
+
+    message = EquationOfTimeErrorOf(ProgramFolder(), 2, 30);
     EXPECT_TRUE(Contains(message, "SETSYSTEM.dll")) << message;
     EXPECT_TRUE(Contains(message, "2月30日")) << message;
+}
+
+TEST(RememberedRows, OneLookupReadsTheWholeTable) {
+    test::TempFolder folder;
+    const std::filesystem::path calendar = folder.path() / kCalendarFileName;
+    const std::filesystem::path equationOfTime = folder.path() / kEquationOfTimeFileName;
+    std::filesystem::copy_file(CalendarFile(), calendar);
+    std::filesystem::copy_file(EquationOfTimeFile(), equationOfTime);
+    DataRowCache cache;
+    const DataSource source{folder.path(), &cache};
+    source.CalendarRowOf(1990, 5);
+    source.EquationOfTimeOf(5, 8);
+    // With the files gone, a month and a day not asked for before still answer.
+    ASSERT_TRUE(std::filesystem::remove(calendar));
+    ASSERT_TRUE(std::filesystem::remove(equationOfTime));
+    EXPECT_EQ(Columns(source.CalendarRowOf(2020, 2)),
+              Columns(ReadCalendarRow(CalendarFile(), 2020, 2)));
+    EXPECT_EQ(Columns(source.EquationOfTimeOf(2, 29)),
+              Columns(ReadEquationOfTime(EquationOfTimeFile(), 2, 29)));
+    // Without remembered rows the same folder has nothing to read.
+    DataErrorOf([&] { DataSource{folder.path()}.CalendarRowOf(2020, 2); });
+}
+
+TEST(RememberedRows, AnswerOnlyForTheirOwnFile) {
+    test::TempFolder empty;
+    DataRowCache cache;
+    cache.CalendarRowOf(CalendarFile(), 1990, 5);
+    cache.EquationOfTimeOf(EquationOfTimeFile(), 5, 8);
+    const DataSource elsewhere{empty.path(), &cache};
+    std::string message = DataErrorOf([&] { elsewhere.CalendarRowOf(1990, 5); });
+    EXPECT_TRUE(Contains(message, "SETCONFIG.dll")) << message;
+    message = DataErrorOf([&] { elsewhere.EquationOfTimeOf(5, 8); });
+    EXPECT_TRUE(Contains(message, "SETSYSTEM.dll")) << message;
+
+    // A row the remembered table lacks: the file's own error, the rest intact.
+    EXPECT_EQ(DataErrorOf([&] { cache.CalendarRowOf(CalendarFile(), 1700, 1); }),
+              CalendarErrorOf(ProgramFolder(), 1700, 1));
+    EXPECT_EQ(DataErrorOf([&] { cache.EquationOfTimeOf(EquationOfTimeFile(), 2, 30); }),
+              EquationOfTimeErrorOf(ProgramFolder(), 2, 30));
+    EXPECT_EQ(Columns(cache.CalendarRowOf(CalendarFile(), 1990, 5)),
+              Columns(ReadCalendarRow(CalendarFile(), 1990, 5)));
 }
 
 }  // namespace
